The frame profile's "game step … outside the scene module entries" figure is wrong. The tile layers are timed as a whole and again by pass, and both times are subtracted from the step. The remainder is therefore too small by the whole cost of the tiles, and it can even go negative. This figure is meant to show the step's own work, so it should subtract the time spent inside scene module entries during the step exactly once, however those timings overlap. The per-entry table and the slow-step lines should keep reporting the tile layers and their passes as they do now.

The report derives the step's own work by subtraction. It sums `stepTicks` over the logged frames, sums the ticks of every slot from `g_firstModuleSlot` up to `g_endModuleSlot`, and prints the difference. That is only correct if no two slots in the range ever cover the same stretch of time.

The tile layers break that assumption. `TIME_ENTRY(m, drawTileLayers)` installs a timed wrapper with its own slot. The block right after it wraps that wrapper again and adds three more slots, one per pass. More scene module entries are registered after the block, so the three pass slots lie inside the module range. A single tile call then adds its time to the `drawTileLayers` slot and to a pass slot, and `moduleTicks` takes both.

Take a step of 10,000 us in which the tile layers take 3,000 us and the other entries take 4,000 us without overlapping. The present sum is 3,000 + 3,000 + 4,000, so the report says 0.0 us lies outside the entries, when the right answer is 3,000 us. With a 9,000 us step, 5,000 us of tiles and 3,000 us of other entries, the present result is -4,000 us and the right one is 1,000 us. Under the new accounting both cases come out right, apart from the tiny cost of the timing wrappers themselves.

The smallest repair would be to register the pass slots after the end of the range. That cures this one overlap, but the sum would still depend on no other entry ever running inside another one. Most of the entries probably call their modules directly and do not nest, but a profile should not rest on that, and the next breakdown someone adds would bring the same error back. Subtracting the three pass slots by name in the report has the same weakness. I prefer to measure the covered time directly, at the point where the nesting is known.

`Section` is that point, because every timed call constructs one. It can tell from its slot index whether it belongs to a scene module entry, and it keeps a count of the module entries that are open. When a module section closes and the count is back to zero, it was the outermost one, and only then does its duration go into the step's module time. For the tiles the outermost section is the pass wrapper, and the `drawTileLayers` section inside it adds nothing further. The individual slots keep accumulating ticks and calls exactly as before, so the table and the slow-step lines still show both views.

The count has to stay balanced during warm-up as well, when the destructor returns early because `g_measuring` is false. I therefore decrement it before that return. Whether a section is a module entry is decided once in the constructor and stored, so the increment and the decrement always agree. While the range is still empty, no section qualifies. I read the start time after this bookkeeping, so that it does not count towards the entry's own duration.

There is a second mismatch between the two operands. A slot's `frameTicks` are cleared after the step is logged, so they also contain calls made between two steps, as the comment on the slowest steps says of the present and the waits. `stepTicks` covers the step alone. If the frame loop ever reached a scene module entry between steps, that time would be subtracted from a step that never contained it. Clearing the module time immediately before `g_step` and storing it in the `Frame` right after the step makes both numbers cover the same interval.

This is a benchmark that plays a whole game, so I do not see a natural unit test for it. What deserves checking in a run is that the outside figure is never negative. It should also match the step time less the module entries in the table, with the indented pass rows left out, provided that no other entries nest or run between steps. Readers who compare with older output will see this figure rise by roughly the tile layers' time per frame, and that rise is the correction itself.

@@ -33,14 +33,20 @@
     int64_t calls = 0;
     int64_t frameTicks = 0;   // in the frame running now
 };
-// One measured frame: the time of its step and of every slot in it.
+// One measured frame: the time of its step, what of the step ran inside
+// scene module entries, and the time of every slot in the frame.
 struct Frame {
     int64_t stepTicks;
+    int64_t moduleTicks;
     std::vector<int64_t> slotTicks;
 };
 std::vector<Frame> g_frameLog;
 size_t g_firstModuleSlot = 0;   // the scene modules' slots start here
 size_t g_endModuleSlot = 0;     // and end here
+// The scene module sections open now, and the time the outermost ones took
+// in the step running now (a section inside another is part of its time).
+int g_openModuleSections = 0;
+int64_t g_stepModuleTicks = 0;
 std::vector<Slot> g_slots;
 bool g_measuring = false;
 LARGE_INTEGER g_frequency;
@@ -111,16 +117,26 @@
     return int(g_slots.size() - 1);
 }
 
+// Times one call for its slot. Of scene module sections inside one another
+// the outermost alone counts towards the step's module time.
 struct Section {
     int slot;
+    bool inModule;
     int64_t start;
-    explicit Section(int s) : slot(s), start(Now()) {}
+    explicit Section(int s)
+        : slot(s), inModule(size_t(s) >= g_firstModuleSlot && size_t(s) < g_endModuleSlot), start(0) {
+        if (inModule) ++g_openModuleSections;
+        start = Now();
+    }
     ~Section() {
+        // Kept balanced during the warm-up too.
+        if (inModule) --g_openModuleSections;
         if (!g_measuring) return;
         const int64_t t = Now() - start;
         g_slots[size_t(slot)].ticks += t;
         g_slots[size_t(slot)].frameTicks += t;
         ++g_slots[size_t(slot)].calls;
+        if (inModule && g_openModuleSections == 0) g_stepModuleTicks += t;
     }
 };
 
@@ -161,7 +177,7 @@
     int64_t stepTicks = 0, moduleTicks = 0;
     for (const Frame& f : g_frameLog) {
         stepTicks += f.stepTicks;
-        for (size_t k = g_firstModuleSlot; k < g_endModuleSlot; ++k) moduleTicks += f.slotTicks[k];
+        moduleTicks += f.moduleTicks;
     }
     std::printf("game step %.1f us per frame, of which %.1f us outside the scene module entries\n",
                 double(stepTicks) * 1e6 / double(g_frequency.QuadPart) / kMeasured,
@@ -207,7 +223,8 @@
         TIME_ENTRY(m, drawFog);
         TIME_ENTRY(m, drawTileLayers);
         {
-            // The tile layers once more, by pass.
+            // The tile layers once more, by pass: the same time as the entry
+            // above, which the step's module time takes only once.
             static decltype(m.drawTileLayers) original = m.drawTileLayers;
             static const int slots[3] = {AddSlot("  tile pass 0"), AddSlot("  tile pass 1"), AddSlot("  tile pass 2")};
             m.drawTileLayers = [](int pass, int32_t row) {
@@ -271,10 +288,11 @@
         g_cpuStart = ProcessCpuSeconds();
         g_threadCpuStart = ThreadCpuSeconds();
     }
+    g_stepModuleTicks = 0;   // entries called between two steps are in no step
     const int64_t stepStart = Now();
     g_step(scene);
     if (g_measuring) {
-        Frame f{Now() - stepStart, {}};
+        Frame f{Now() - stepStart, g_stepModuleTicks, {}};
         for (Slot& slot : g_slots) {
             f.slotTicks.push_back(slot.frameTicks);
             slot.frameTicks = 0;
